A request body that holds a nonzero number too close to zero for a double, such as `1e-400`, is refused with a 400 saying that the number is out of range. Other doubles are rounded to the nearest value, and for such a number that is simply zero. A client that sends a negligible quantity should not lose its whole request over it. Read such a number as a double zero that keeps the sign of the text, so that `-1e-400` gives negative zero. A number too large for a double, such as `1e400`, must still be refused with the present message.

The cause is in `real`, which reads the collected text with `std::from_chars` and throws a `Refusal` for any error code other than success. `std::from_chars` returns `std::errc::result_out_of_range` at both ends of the range: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The comment there thinks only of the first case, with `1e400` as its example and an infinity as the thing to avoid. The second case falls into the same branch without being mentioned.

The two cases deserve different answers. A double has no finite value near `1e400`, so accepting it would mean inventing an infinity, and the refusal is right. For `1e-400` the nearest double exists and is zero. `real` re-reads the text precisely because it wants the nearest value, and it accepts rounding for a number like `0.1`. Refusing a number because it rounds to zero contradicts that purpose.

The error code alone cannot separate the cases, and `value` does not help either, because the standard leaves it unmodified on failure. It would therefore still be the initial 0 for `1e400` as well as for `1e-400`. Ignoring the error and returning `value` would silently turn a huge number into zero, which is worse than the present refusal. So I need a second source for the magnitude.

That source is already at hand: `on_double` receives the parser's own double and drops it. It is not always the nearest value, but here it only has to show on which side of the range the text lies. When `std::from_chars` reports out of range, the true magnitude is either above the largest double or below the smallest one, so a comparison with 1 leaves hundreds of orders of magnitude for imprecision. The parser probably delivers an infinity for `1e400` and zero for `1e-400`. I pass the value to `real` as `rough`, ahead of `part`, the same order that `integer` uses.

I considered two other ways. Scanning the text for a negative exponent is wrong in general, because a long run of digits or of leading zeros after the point shifts the magnitude as much as the exponent does. Calling `std::strtod` would tell overflow from underflow by its result, but it depends on the locale's decimal point, which `std::from_chars` does not. Using the parser's double needs neither a second number scan nor any knowledge of the notation.

Take the body `[1e-400]`. Today `std::from_chars` returns `result_out_of_range`, and the request ends with "The body holds a number that is out of range". With the new code `isTooSmall` sees that error together with a `rough` below 1 in magnitude, so the array's element becomes the double 0.0. For `[1e400]` the magnitude of `rough` is not below 1, so the same `Refusal` with the same text is thrown as today.

The sign needs care, since `-1e-400` rounds to negative zero, just as `-0.0` is read as negative zero. I take the sign from the first character of the text rather than from `rough`, because the text is what this function trusts for the result. The outcome stays a double and does not become an integer zero, so `asReal` applies as for any other number with an exponent. An exponent that the parser itself rejects never reaches `on_double`, and such a body keeps the parser's error. Callers need no change: they pass a body to `readJson` and get a value back, and the only difference is that some bodies which were refused are now read.

Tests should pin `1e-400` as a double equal to 0.0 and `-1e-400` as one whose `std::signbit` is true, and also a small number written without an exponent, as a point followed by some four hundred zeros and a 1. `1e400` and `-1e400` must still raise the refusal with its present text. The largest double, `1.7976931348623157e308`, is already checked and must keep its exact value. I still have to check that no existing refusal case expects a tiny number to be turned away.

@@ -4,13 +4,15 @@
  * value goes into the innermost entry, and each end pops it and adds the finished container to its
  * parent. The document itself is a bottom entry whose single element becomes the result. Strings,
  * keys and numbers may arrive in parts, which collect in one shared text buffer until the final
- * callback takes it. The parser's options bound the depth, and the builder's countdown bounds the
- * number of values.
+ * callback takes it. A number that is no 64-bit integer is rounded to the nearest double: one too
+ * small for a double becomes zero, while one too large has no nearest double and is refused. The
+ * parser's options bound the depth, and the builder's countdown bounds the number of values.
  */
 #include "answers/json_reader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -72,8 +74,9 @@
   // The text decides the sign: a value written without one becomes unsigned, as on_uint64 gives.
   bool on_int64(std::int64_t value, string_view part, error_code&) { return add(integer(value, part)); }
   bool on_uint64(std::uint64_t value, string_view, error_code&) { return add(unsignedInteger(value)); }
-  // The parser's double is dropped; real reads the full text again.
-  bool on_double(double, string_view part, error_code&) { return add(real(part)); }
+  // real reads the full text again; the parser's double only shows it which end of the range a
+  // number has left.
+  bool on_double(double rough, string_view part, error_code&) { return add(real(rough, part)); }
   bool on_bool(bool value, error_code&) { return add(ServiceObject(value)); }
   bool on_null(error_code&) { return add(ServiceObject()); }
   bool on_comment_part(string_view, error_code&) { return true; }
@@ -113,14 +116,24 @@
     return object;
   }
 
-  /// From the text, since the parser's own value is not always the nearest one.
-  ServiceObject real(string_view part) {
+  /// Whether from_chars failed on a number because it is too close to zero for a double. Its error
+  /// is the same for one that is too large, but the two are so far apart that the parser's `rough`
+  /// value tells them from each other.
+  static bool isTooSmall(std::errc failure, double rough) {
+    return failure == std::errc::result_out_of_range && std::abs(rough) < 1;
+  }
+
+  /// From the text, since the parser's own value, `rough`, is not always the nearest one.
+  ServiceObject real(double rough, string_view part) {
     append(part);
     const std::string text = std::exchange(m_text, {});
     double value = 0;
-    // from_chars reports out-of-range text such as "1e400", which becomes a 400 instead of an
-    // infinity.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    const std::errc failure = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The nearest double to text such as "1e-400" is zero, and "-1e-400" keeps its sign as "-0.0"
+    // does. from_chars does not store either of them.
+    if (isTooSmall(failure, rough)) return ServiceObject::real(text.front() == '-' ? -0.0 : 0.0);
+    // What is left is text such as "1e400", which becomes a 400 instead of an infinity.
+    if (failure != std::errc()) {
       throw Refusal(kBadRequest, "The body holds a number that is out of range");
     }
     return ServiceObject::real(value);
